The Post-build list page repeats the same small steps in several handlers. The query for the selected row, the rule that type 1 means Release and anything else Debug, and the pair of calls that mark the page changed are each written out more than once. The row work for adding, moving and finishing a label edit also sits inside the command and notification handling, which makes those handlers hard to follow.

Please give each of these steps a single home, so that a later fix cannot miss a copy. What the user sees, and when the page counts as changed, must stay the same.

The page mixes two kinds of work. Some of it decides what a command or notification means, and some of it manipulates rows of a list view. The second kind is written inline wherever it is needed, so the same expressions turn up in several members. None of this is a wrong result today. The cost is that each copy has to be kept in step with the others by hand.

The clearest repetition is the selection query. `ListView_GetNextItem` with -1 and `LVNI_SELECTED` appears in `updateButtons`, in `move`, and in both the Delete and the Edit branch of `OnCommand`. The meaning of its answer, the first selected row or -1 for none, is never stated next to any of them. I want one small function, `selectedRow`, that says so once and is used in all four places.

The second repetition is the reading of a type number. `Lines` and `StoreLines` both index `TypeLines` with `type == 1 ? 1 : 0`. `showLines` has a related form of the rule, because it turns a negative combo box answer into 0 with a separate check. A function `typeIndex` can hold the rule for all three. For -1 it returns 0, for 0 it returns 0, and for 1 it returns 1, which is what the three places produce now for those values.

`showLines` needs a closer look, because the present check only corrects negative values, while `typeIndex` would also turn an index of 2 into 0. `ShownType` is documented as 0 for Debug and 1 for Release, so a third entry has no meaning on this page. `Lines` and `StoreLines` in this class would already treat 2 as Debug. The combo box should therefore only ever answer -1, 0 or 1, and for those values nothing changes.

The third repetition is the change notice. `move` and the Delete branch both call `PropSheet_Changed` and then `SetDirty`. `Window` and `SetDirty` are public in `PropBasePage`, so a file-local `markChanged` that takes the page by reference can make both calls in the same order. That avoids a new private member, which would have to be declared in the header as well.

The Add branch must not use `markChanged`. Today it calls `PropSheet_Changed` but not `SetDirty`, and it does so before the label edit starts. That may or may not be deliberate, but the difference exists, and a refactor should not remove it silently. So Add keeps its single `PropSheet_Changed` call in the same position, between selecting the new row and opening the edit control.

`PageLists.h` declares `TellSheetChanged`, whose comment suggests that it does the same as the `PropSheet_Changed` call. I considered using it. Its body would have to be checked first, since even a small difference in which window it notifies would alter this page. Keeping the existing macro call makes the equivalence plain from these lines, and swapping in the shared function can be a separate step later.

The row work then moves out of the handlers. `appendEmptyRow` inserts the blank row at the end, selects it and returns its index. `moveSelectedRow` does the bounds check and the delete, insert and select sequence, and reports whether anything moved. `finishLabelEdit` takes the edited item from the end-of-edit notification. The handlers are left with deciding which operation applies and whether the page has changed.

For moving, `PostBuildLines.h` offers `MovePostBuildLine`, which works on a vector of entries. Using it here would mean reading all rows, changing the vector and then rewriting rows in the control, which causes more notifications than the two row operations need. The present approach touches one row only, so I keep it and merely relocate it. The comment explaining why the target index needs no correction goes with it.

As an example, take rows A, B and C with B selected, and press Down. The present code gets 1 for `from` and 2 for `to`, passes the check because 2 is below the count of 3, deletes row 1, inserts B at 2 and selects it. The result is A, C, B, and the page is marked changed. `moveSelectedRow` does the same steps with the same numbers and returns true, after which `move` calls `markChanged`. With C selected instead, `to` is 3, which is not below 3, so the present code returns early. The new function returns false there, and `move` returns without marking anything.

The case without a selection deserves care because Down would compute -1 plus 1, which is 0 and looks like a valid target. The check on `from` is what stops it, so all three conditions have to survive the relocation. Delete is different: it marks the page changed even when no row is selected, because only the `ListView_DeleteItem` call is guarded. I keep that as it is, with `markChanged` outside the condition. Edit passes on -1 when nothing is selected, and that also stays.

The end of a label edit has two inputs that matter. If the user adds a row and presses Escape, `pszText` is null, the row's own text is empty, and the row is deleted. If the user types a command line and accepts it, `pszText` holds that text, it is written to the row, and the row stays selected. In `finishLabelEdit` both paths run in the same order: set the text or read it, select the row, then delete it if the trimmed candidate is empty. I could shorten this by always reading the row back after setting it. However, the text that is judged today is the one in the notification, and I prefer not to make the result depend on a round trip through the control.

Message order is the main thing that could go wrong in a relocation like this, because the list view sends notifications while its rows change, and `OnPageNotify` reacts to them. The new functions make the same list view calls in the same sequence. The Add branch still gives the list the focus before the row is inserted. In `updateButtons`, the list handle is fetched once into a local, as `move` already does, and the three values passed to `PostBuildButtonState` are the same.

The new functions belong in the unnamed namespace next to `selectAndFocus`, so the header and the derived pages are not affected. The private member `move` is declared in the header, so it stays, only shorter. A test of this page needs a real dialog, which makes it expensive, but it should pin down a few things: moving at both ends of the list, Down without a selection, Escape on an added row against Escape on an existing line, and switching from Debug to Release and back with both lists intact.

@@ -40,6 +40,59 @@
   ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// The first selected row, or -1 when none is selected.
+int selectedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// Only 1 means Release; every other type, -1 included, means Debug.
+std::int32_t typeIndex(std::int32_t type) { return type == 1 ? 1 : 0; }
+
+void markChanged(PropBasePage& page) {
+  HWND window = static_cast<HWND>(page.Window);
+  PropSheet_Changed(GetParent(window), window);
+  page.SetDirty();
+}
+
+// Adds a selected row at the end and returns its index.
+int appendEmptyRow(HWND list) {
+  const int at = ListView_GetItemCount(list);
+  // The row starts empty; if the edit ends with it still blank, finishLabelEdit removes it.
+  insertLine(list, at, u"");
+  selectAndFocus(list, at);
+  return at;
+}
+
+// False when no row is selected or the selected one is already at that end of the list.
+bool moveSelectedRow(HWND list, int step) {
+  const int from = selectedRow(list);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= ListView_GetItemCount(list))
+    return false;
+  // The text is read before its row goes. Moving row 1 down: deleting it turns row 2 into row 1,
+  // and inserting at 2 lands just below it, so the target needs no correction.
+  const std::u16string text = itemText(list, from);
+  ListView_DeleteItem(list, from);
+  insertLine(list, to, text);
+  selectAndFocus(list, to);
+  return true;
+}
+
+void finishLabelEdit(HWND list, const LVITEMW& edited) {
+  const int index = edited.iItem;
+  std::u16string candidate;
+  // No text means the edit was cancelled: the row's own text is judged then, so an added row
+  // left by Escape goes while an older line stays.
+  if (edited.pszText) {
+    candidate = reinterpret_cast<const char16_t*>(edited.pszText);
+    ListView_SetItemText(list, index, 0, edited.pszText);
+  } else {
+    candidate = itemText(list, index);
+  }
+  selectAndFocus(list, index);
+  // A line left blank disappears; the stored text itself keeps its blanks.
+  if (TrimmedBlanks(candidate).empty())
+    ListView_DeleteItem(list, index);
+}
+
 }  // namespace
 
 PostBuildListPage::PostBuildListPage(void* generator, std::int32_t dialogTemplate, std::int32_t helpNumber,
@@ -48,14 +101,13 @@
     : PropBasePage(generator, dialogTemplate, 32, helpNumber), Ids(controls), TypeLines{debugLines, releaseLines} {}
 
 std::vector<std::u16string> PostBuildListPage::Lines(std::int32_t type) const {
-  // Only 1 means Release; every other type reads the Debug list, and a missing list reads as
-  // empty.
-  const std::vector<std::u16string>* lines = TypeLines[type == 1 ? 1 : 0];
+  // A missing list reads as empty.
+  const std::vector<std::u16string>* lines = TypeLines[typeIndex(type)];
   return lines ? *lines : std::vector<std::u16string>();
 }
 
 void PostBuildListPage::StoreLines(std::int32_t type, const std::vector<std::u16string>& lines) {
-  if (std::vector<std::u16string>* stored = TypeLines[type == 1 ? 1 : 0])
+  if (std::vector<std::u16string>* stored = TypeLines[typeIndex(type)])
     *stored = lines;
 }
 
@@ -86,9 +138,8 @@
   // empty list, because StoreLines takes -1 as Debug.
   if (ShownType >= 0)
     storeLines();
-  ShownType = static_cast<std::int32_t>(SendDlgItemMessageW(static_cast<HWND>(Window), Ids.TypeList, CB_GETCURSEL, 0, 0));
-  if (ShownType < 0)
-    ShownType = 0;
+  const LRESULT chosen = SendDlgItemMessageW(static_cast<HWND>(Window), Ids.TypeList, CB_GETCURSEL, 0, 0);
+  ShownType = typeIndex(static_cast<std::int32_t>(chosen));
   ListView_DeleteAllItems(list());
   int index = 0;
   for (const std::u16string& line : Lines(ShownType))
@@ -104,9 +155,9 @@
 
 void PostBuildListPage::updateButtons() {
   HWND page = static_cast<HWND>(Window);
-  const PostBuildButtons state = PostBuildButtonState(static_cast<int>(ListView_GetSelectedCount(list())),
-                                                      ListView_GetNextItem(list(), -1, LVNI_SELECTED),
-                                                      ListView_GetItemCount(list()));
+  HWND view = list();
+  const PostBuildButtons state = PostBuildButtonState(static_cast<int>(ListView_GetSelectedCount(view)),
+                                                      selectedRow(view), ListView_GetItemCount(view));
   EnableWindow(GetDlgItem(page, Ids.Delete), state.DeleteAndEdit);
   EnableWindow(GetDlgItem(page, Ids.Edit), state.DeleteAndEdit);
   EnableWindow(GetDlgItem(page, Ids.Up), state.MoveUp);
@@ -114,45 +165,29 @@
 }
 
 void PostBuildListPage::move(int step) {
-  HWND view = list();
-  const int from = ListView_GetNextItem(view, -1, LVNI_SELECTED);
-  const int to = from + step;
-  if (from < 0 || to < 0 || to >= ListView_GetItemCount(view))
-    return;
-  // The text is read before its row goes. Moving row 1 down: deleting it turns row 2 into row 1,
-  // and inserting at 2 lands just below it, so the target needs no correction.
-  const std::u16string text = itemText(view, from);
-  ListView_DeleteItem(view, from);
-  insertLine(view, to, text);
-  selectAndFocus(view, to);
-  PropSheet_Changed(GetParent(static_cast<HWND>(Window)), static_cast<HWND>(Window));
-  SetDirty();
+  if (moveSelectedRow(list(), step))
+    markChanged(*this);
 }
 
 void PostBuildListPage::OnCommand(std::int32_t code, std::int32_t id, ZVHWND control) {
   HWND view = list();
-  HWND page = static_cast<HWND>(Window);
   if (id == Ids.Add && code == BN_CLICKED) {
     // A label can be edited only while the list has the focus.
     SetFocus(view);
-    const int at = ListView_GetItemCount(view);
-    // The row starts empty; if the edit ends with it still blank, the end-of-edit notification
-    // removes it.
-    insertLine(view, at, u"");
-    selectAndFocus(view, at);
+    const int added = appendEmptyRow(view);
+    HWND page = static_cast<HWND>(Window);
     PropSheet_Changed(GetParent(page), page);
-    ListView_EditLabel(view, at);
+    ListView_EditLabel(view, added);
   } else if (id == Ids.Delete && code == BN_CLICKED) {
-    const int selected = ListView_GetNextItem(view, -1, LVNI_SELECTED);
+    const int selected = selectedRow(view);
     if (selected >= 0)
       ListView_DeleteItem(view, selected);
-    PropSheet_Changed(GetParent(page), page);
-    SetDirty();
+    markChanged(*this);
   } else if (id == Ids.Up || id == Ids.Down) {
     move(id == Ids.Up ? -1 : +1);
   } else if (id == Ids.Edit) {
     SetFocus(view);
-    ListView_EditLabel(view, ListView_GetNextItem(view, -1, LVNI_SELECTED));
+    ListView_EditLabel(view, selectedRow(view));
   } else if (id == Ids.TypeList && code == CBN_SELCHANGE) {
     showLines();
     return;  // switching the type changes nothing to apply
@@ -178,24 +213,9 @@
       // The edit control lives only as long as one edit, so each edit subclasses a new one.
       SetWindowSubclass(ListView_GetEditControl(view), EditSubclassProc, 0, 0);
       break;
-    case LVN_ENDLABELEDITW: {
-      auto* edit = reinterpret_cast<NMLVDISPINFOW*>(header);
-      const int index = edit->item.iItem;
-      std::u16string candidate;
-      // No text means the edit was cancelled: the row's own text is judged then, so an added row
-      // left by Escape goes while an older line stays.
-      if (edit->item.pszText) {
-        candidate = reinterpret_cast<const char16_t*>(edit->item.pszText);
-        ListView_SetItemText(view, index, 0, edit->item.pszText);
-      } else {
-        candidate = itemText(view, index);
-      }
-      selectAndFocus(view, index);
-      // A line left blank disappears; the stored text itself keeps its blanks.
-      if (TrimmedBlanks(candidate).empty())
-        ListView_DeleteItem(view, index);
-      break;
-    }
+    case LVN_ENDLABELEDITW:
+      finishLabelEdit(view, reinterpret_cast<NMLVDISPINFOW*>(header)->item);
+      break;
     default:
       break;
   }
